Make virtual time behave when a wait runs inside a handler. Under VirtualClock, a periodic timer whose handler waits longer than its interval is fired again inside that handler, without end, while a real QTimer holds back until its handler returns. Destroying a timer from its own handler frees the callback while it is still running. A wait inside an event handler can make the tick count go backwards, or count the same real time twice under pumpExternal. Tests should see what the program does in real time; handlers that do not wait must keep their present timing.

VirtualClock stands in for real time in tests, so its value rests on timers and waits behaving as they do under the Qt event loop. That holds while handlers are short. It breaks when a handler itself waits on the clock, because a wait pumps, the pump fires timers, and nothing in the clock knows that a handler is already on the stack.

The first failure is re-entry. Both fireDue and the stepping part of pumpEvents set now_ to e->due, add the interval to e->due and call e->onTimeout(). The selection in nextDue looks only at active and due. As soon as the handler waits, its own timer is a candidate again. A QTimer does not do this: Qt does not deliver a timer's timeout while the previous one from the same registration is still being handled.

Take a 10 ms timer whose handler calls sleep(30ms), started at tick 0. Today it fires at 10 with the next due at 20, the sleep pumps, the timer fires at 20 inside the handler, that call sleeps as well, and so on until the stack runs out. With the new code the handler runs at 10 and returns at 40, and the next tick comes at 50. An outer wait of 100 ms sees the handler run at 10, 50 and 90, and ends at tick 120, because the third handler returns there.

The 50 in that example needs a rule for the ticks at 20, 30 and 40. I could keep them pending and fire them in a burst after the handler returns, but Qt drops ticks that a timer misses, and a burst would give tests a sequence the program does not get. So dropMissedTicks moves due by whole intervals to the first one strictly after now. With due 20, now 40 and interval 10 it adds 30 and lands on 50. A handler that does not wait leaves due ahead of now, so nothing is skipped and its timing stays the same.

A restart inside the handler is the awkward case. Calling start() on a QTimer makes a new registration, and that one may fire in a nested wait. For this reason a plain "handler is running" flag is not enough. I keep held for "fired, and neither returned nor restarted since", and arm clears it. The separate counter running says how many calls are on the stack. When an outer call returns and held is already false, the schedule belongs to the restart and is left alone.

The second failure is lifetime. The comment beside e->onTimeout() in fireDue says that the call may destroy timers, yet ~Timer deletes the entry at once. If the handler destroys its own timer, the std::function being executed is destroyed with its captures, and whatever the handler does next with those captures is undefined behaviour. The same happens when a handler nested inside another one destroys the outer timer.

Copying onTimeout into a local before the call would keep the callable alive, but the code after the handler also has to touch the entry now, to clear held and move due. I prefer to let the entry itself live until the last handler returns. The Timer still takes it out of timers_ immediately, so it can no longer be picked, and abandon either deletes it or leaves that to the outermost fire. The bookkeeping sits in a small scope object, so an exception thrown by a handler does not leave the timer held for good.

The third failure is time running backwards. pumpEvents works out until, then drains posted events, then either fires a timer or sets now_ to until. The drain reports only whether a MetaCall ran. If some other kind of event is delivered and its handler waits, time may already be beyond until. For example, with pumpEvents(10ms) at tick 0 and an event handler that sleeps 50 ms, now_ reaches 50 and is then set back to 10. An interval started at 50 and read at 10 through ticksSince wraps to 4294967256.

Using std::max on that assignment would stop the backwards step, but the wait would still move on to until without looking at its condition again when the nested wait ended short of it. It is better for drainPostedEvents to report that time moved as well. pumpEvents then returns, and the loop in waitWith re-tests done() and works out the remaining time from the current tick. In the example the tick stays at 50. This cannot spin, since the extra return happens only when time has advanced.

The fourth failure is in pumpExternal. It measures the real duration of the pump and calls advance with all of it, counted from now_ as it is afterwards. If an event handler waits in real time during that pump, the inner call has already moved now_. A 20 ms inner wait that fills the pump takes the clock from 0 to 20, and the outer call then adds 20 more and reaches 40. Counting from the tick at which the pump began gives max(20, 0 + 20), which is 20. If a nested wait went further in virtual time than real time did, the later tick stands. This matters for the tool runner, which loops on waitExternalUntil, and for tests that use real-time pacing.

With these rules one property holds that the rest relies on: an active timer that is not held is never due before now_. A step goes to the earliest such timer, a held one is moved past now_ when its handler returns, and a wait that overtook until no longer continues with it. So fire can simply set now to due, and the subtraction of now_ in the paced branch of pumpEvents should not underflow.

All of this fits in the clock's own implementation. Entry is only forward-declared in the header, so it can take new fields and functions without touching the class that others include. Because fireDue and pumpEvents did the same firing by hand, both now go through Entry::fire, followed by one pass over pending events. That pass must not use the entry, since fire may have freed it. The order among timers due at the same tick stays as it is, because nextDue still takes the first of the earliest.

The risk is a test that quietly depends on a timer re-entering its own handler. That would be a test of something the program does not do in real time, so I accept the difference, but the link fixtures that build timers through createTimer are probably worth a look when the whole suite runs.

Tests should pin down the 10, 50, 90 sequence and the final tick of 120, and a second timer that keeps firing while the first one's handler waits. They should also cover a handler that resets its own timer and then reads a captured object, a handler that restarts its timer and waits, and an event handler that sleeps beyond the outer pump, after which the tick count must not be lower. For pumpExternal, a test can compare elapsed() with a QElapsedTimer around a nested real wait, with some tolerance.

@@ -162,11 +162,39 @@
 
 // ---- virtual time ----
 
+namespace {
+// One pass over the events a timer's handler left behind.
+void handlePendingEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+}  // namespace
+
+// What the clock knows of one timer. Waits nest: a handler may itself wait on
+// the clock, and may stop, restart or destroy its own timer meanwhile. The
+// entry then behaves as a QTimer does in the real event loop:
+// - the timer does not fire again inside its own handler;
+// - the ticks that pass while the handler waits are dropped, not made up for;
+// - a start() in the handler makes it a fresh timer, which may fire in a
+//   nested wait.
+//
+// Outside a handler's call an active timer is never due before the clock's
+// present time, so firing the earliest one never moves time back.
 struct VirtualClock::Entry {
     std::function<void()> onTimeout;
     uint64_t interval = 0;
     uint64_t due = 0;
     bool active = false;
+    bool held = false;       // fired, and neither returned nor restarted since
+    bool abandoned = false;  // the timer is destroyed; freed once no handler runs
+    int running = 0;         // handlers on the stack; above one only after a restart
+
+    void arm(uint64_t now, Millis period);
+    void abandon();
+    bool dueBy(uint64_t until) const { return active && !held && due <= until; }
+    void dropMissedTicks(uint64_t now);
+    void fire(uint64_t& now);
 };
 
 class VirtualClock::Timer final : public ClockTimer {
@@ -176,14 +204,9 @@
     {
         auto& v = clock_.timers_;
         v.erase(std::remove(v.begin(), v.end(), entry_), v.end());
-        delete entry_;
-    }
-    void start(Millis interval) override
-    {
-        entry_->interval = static_cast<uint64_t>(std::max<int64_t>(1, interval.count()));
-        entry_->due = clock_.now_ + entry_->interval;
-        entry_->active = true;
-    }
+        entry_->abandon();  // not deleted here: its handler may be what destroys the timer
+    }
+    void start(Millis interval) override { entry_->arm(clock_.now_, interval); }
     void stop() override { entry_->active = false; }
     bool isActive() const override { return entry_->active; }
 
@@ -192,6 +215,70 @@
     Entry* entry_;
 };
 
+void VirtualClock::Entry::arm(uint64_t now, Millis period)
+{
+    interval = static_cast<uint64_t>(std::max<int64_t>(1, period.count()));
+    due = now + interval;
+    active = true;
+    held = false;  // a fresh timer, also when its own handler starts it
+}
+
+// The timer is destroyed. A handler still on the stack runs out of onTimeout,
+// captures included, so the entry has to outlive the last of them; fire()
+// frees it then.
+void VirtualClock::Entry::abandon()
+{
+    active = false;
+    abandoned = true;
+    if (running == 0)
+        delete this;
+}
+
+// Moves due to the first whole interval after now; does nothing when the
+// handler took no time.
+void VirtualClock::Entry::dropMissedTicks(uint64_t now)
+{
+    if (due > now)
+        return;
+    const uint64_t missed = (now - due) / interval + 1;
+    due += missed * interval;
+}
+
+// Moves now to the due time and runs the handler. The handler may wait and so
+// move now further, and it may destroy the timer: the entry can be gone when
+// this returns.
+void VirtualClock::Entry::fire(uint64_t& now)
+{
+    // Ends the call however the handler leaves it.
+    struct Call {
+        Entry& entry;
+        uint64_t& now;
+
+        Call(Entry& e, uint64_t& n) : entry(e), now(n)
+        {
+            ++entry.running;
+            entry.held = true;
+        }
+        ~Call()
+        {
+            --entry.running;
+            // Not held any more: the handler restarted the timer, and the
+            // schedule since then is the restarted one's.
+            if (entry.held) {
+                entry.held = false;
+                entry.dropMissedTicks(now);
+            }
+            if (entry.abandoned && entry.running == 0)
+                delete &entry;
+        }
+    };
+
+    now = due;
+    due += interval;
+    const Call call(*this, now);
+    onTimeout();
+}
+
 VirtualClock::VirtualClock(uint32_t startTick) : start_(startTick) {}
 
 VirtualClock::~VirtualClock() = default;
@@ -208,11 +295,13 @@
     return std::make_unique<Timer>(*this, entry);
 }
 
+// The earliest timer due by until, the first created among equals. A timer
+// whose handler is waiting is passed over, so that wait can go on without it.
 VirtualClock::Entry* VirtualClock::nextDue(uint64_t until)
 {
     Entry* next = nullptr;
     for (Entry* e : timers_)
-        if (e->active && e->due <= until && (!next || e->due < next->due))
+        if (e->dueBy(until) && (!next || e->due < next->due))
             next = e;
     return next;
 }
@@ -220,21 +309,20 @@
 void VirtualClock::fireDue(uint64_t until)
 {
     while (Entry* e = nextDue(until)) {
-        now_ = e->due;
-        e->due += e->interval;
-        e->onTimeout();  // may destroy or restart timers
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        e->fire(now_);  // may destroy or restart timers; e may be gone
+        handlePendingEvents();
+    }
+    // A handler that waited may have taken time past until already.
     now_ = std::max(now_, until);
 }
 
 // Events posted while events are handled (a peer's answer to bytes it was
 // just given, the receive pass queued for that answer) come in the following
 // rounds; time stands still until a chain of them has run out, as it would in
-// real time, where the program only sleeps with nothing pending. Returns
-// whether a queued call ran, so a wait can look at its condition before time
-// moves on.
+// real time, where the program only sleeps with nothing pending. The handler
+// of an event may itself wait, though, and that wait does move time. Returns
+// whether a queued call ran or time moved, so a wait can look at its condition
+// and at the time it has left before time moves on.
 bool VirtualClock::drainPostedEvents()
 {
     if (!QCoreApplication::instance())
@@ -247,11 +335,12 @@
             return false;
         }
     } calls;
+    const uint64_t before = now_;
     QCoreApplication::instance()->installEventFilter(&calls);
     for (int round = 0; round < kDrainRounds; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&calls);
-    return calls.count > 0;
+    return calls.count > 0 || now_ != before;
 }
 
 void VirtualClock::pumpEvents(Millis maxWait)
@@ -263,14 +352,11 @@
         return;
     }
     if (drainPostedEvents())
-        return;
+        return;  // after a nested wait until may lie in the past
     if (Entry* e = nextDue(until)) {
         // One step: up to the next due timer, so waits re-test their condition after it.
-        now_ = e->due;
-        e->due += e->interval;
-        e->onTimeout();
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        e->fire(now_);  // e may be gone
+        handlePendingEvents();
     } else {
         now_ = until;
     }
@@ -278,10 +364,15 @@
 
 void VirtualClock::pumpExternal(Millis maxWait)
 {
+    // Counted from the tick at which the pump began: an event handler that
+    // waits during the pump moves time itself, and the real time it took must
+    // not be added a second time.
+    const uint64_t before = now_;
     QElapsedTimer real;
     real.start();
     RealClock().pumpEvents(maxWait);
-    advance(Millis(real.elapsed()));
+    const uint64_t reached = before + static_cast<uint64_t>(real.elapsed());
+    fireDue(std::max(now_, reached));
 }
 
 void VirtualClock::advance(Millis d)
